A skin folder's files are found only when their names have exactly the expected case. Skins often come from Windows, where case does not count, so a folder may hold "Index.ini" or "BackH.BMP". Today such a description counts as absent and such a picture is silently skipped. Reading a skin's description and loading its pictures should accept these names in any case. The exact spelling must still win when it is there, and the choice between other spellings must be predictable. A file found this way then counts fully: its settings apply, and a broken bitmap raises the usual error.

ReadSkinDescription builds one path, the folder plus "/index.ini", and returns std::nullopt when IsFile says no. LoadSkinFiles does the same for each entry of its order: it joins the folder and file.name, and continues when that path is no regular file. Both tests go straight to the file system, which on Linux normally compares names byte by byte.

The need comes from where skins come from. The files are Windows bitmaps and an INI file, and someone preparing them on Windows has no reason to care whether the name is "backH.bmp" or "BackH.BMP". The rest of the chain is already tolerant: vcl::TIniFile matches sections and keys without regard to case, and TPicture::LoadFromFile accepts ".bmp" in any case. Only the lookup of the file itself is strict, and it fails quietly.

Take a folder that holds "Index.ini" with allowed=0 under Horizontal, and "BackH.BMP". Under the present lines, IsFile on ".../index.ini" is false, so ReadSkinDescription returns nothing and the ban on the horizontal orientation is lost. LoadSkinFiles tests ".../backH.bmp", gets false and moves on, so the background keeps its previous picture. With the new lookup, the first call reads ".../Index.ini" and returns a description whose horizontal.allowed is false, and the second passes ".../BackH.BMP" to LoadFromFile.

I put the lookup in one helper, FindSkinFile, which returns the path to read or std::nullopt. It tries the exact path first. When that is a file, the result is the same string that is built today, with the same single test before it, so a correctly spelled skin costs nothing more and behaves as before. The folder is searched only when the exact name fails.

For the search I use FindFirstFileA, because ListSkins already relies on it and its patterns match without regard to case. The skin file names contain no "*" or "?", so passing the folder, "/" and the name as a pattern yields just the other spellings of that name. Lowering the expected name and testing that one path as well would be shorter, but it would find "backh.bmp" and still miss "BackH.BMP". Comparing folded names by hand would repeat what the search already does.

Several spellings can lie side by side on Linux. If the folder holds both "BACKH.BMP" and "BackH.bmp" but no "backH.bmp", the order in which the search reports them is probably whatever the file system gives. I therefore keep the name that comes first in byte order, which is "BACKH.BMP" here, since "A" sorts before "a". The same folder then gives the same picture on every machine.

A match must also be something that can be read. The search reports folders and links as well as files, so each candidate goes through IsFile before it may become the best one. A subfolder called "INDEX.INI" is passed over even though it sorts before a real file "Index.ini", and a dangling link is ignored in the same way. If nothing but a folder has the name, the answer is still that there is no file.

The search needs the usual open, loop and close sequence, which ListSkins already spells out. I don't want a second copy in which the FindClose can be forgotten, so I move the sequence into ForEachEntry, which takes a pattern and a callback. ListSkins then calls it with the folder plus "*". Its loop body becomes a lambda, where the continue that skips an entry has to become a return. A folder that cannot be searched calls back for nothing, so here stays empty and adds no names to taken, which matches the effect of the present continue.

The cost falls on absent files. Each picture whose exact name is missing causes one reading of the skin folder, so a folder with none of the eight pictures is read eight times in one LoadSkinFiles call. A skin folder normally holds about nine small files, and loading happens when a skin is chosen or at start-up, so I accept this. Building a table of names up front would save those readings, but it would bring more code and a snapshot that can go stale between two pictures.

Two consequences are visible to callers. A description that was ignored because of its spelling now takes effect, including any orientation it forbids. A picture that was skipped is now decoded, so a damaged "BAR1H.BMP" raises the class library's error and ends the loading at that point, just as a damaged "bar1H.bmp" does. I think both are right, because the file is then treated as part of the skin. The signatures stay as they are, so the calls in the selector and the window compile unchanged.

The gauge window also joins a folder and a file name itself in one place, next to a call to SkinPictureBound. What that path is used for still has to be checked; it keeps the expected spelling, and I leave it alone here. I also don't touch how a skin's own folder is matched by name, since ListSkins and SkinFolderPath must agree on which folder a name means.

Tests should pin down a folder with "Index.ini" giving its own values rather than nothing, and "BackH.BMP" reaching the fond picture. They should also cover the exact name winning over another spelling with different contents, the byte-order choice between two inexact spellings, and a subfolder named "INDEX.INI" still giving no description. A damaged bitmap under an unusual spelling should raise the same error as usual. The existing ListSkins cases cover the move to ForEachEntry, in particular the sorted result and the shadowing of names by an earlier folder.

@@ -3,8 +3,9 @@
  * sets the precedence that both SkinFolderPath and ListSkins follow, so a listed name is loaded
  * from the folder it was judged in. For a chosen folder, ReadSkinDescription yields the numbers,
  * SkinPictureBound turns sizes into a limit for each picture, and LoadSkinFiles fills the pictures
- * through the caller's callbacks. No state is kept between calls: each one looks at the disk
- * afresh.
+ * through the caller's callbacks. ReadSkinDescription and LoadSkinFiles accept a skin's files
+ * whatever the case of their names, as FindSkinFile decides, because skins made on Windows spell
+ * them freely. No state is kept between calls: each one looks at the disk afresh.
  */
 #include "gauge/window/SkinFolder.h"
 
@@ -28,6 +29,39 @@
   // With an error code passed in, a missing or unreachable path gives false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Calls found with each entry that pattern matches: a folder, "/", then a name pattern, as
+// FindFirstFileA takes it. The entries come in no particular order, and a folder that cannot be
+// searched has none.
+void ForEachEntry(const std::string& pattern,
+                  const std::function<void(const WIN32_FIND_DATAA& data)>& found) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    found(data);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+}
+
+// The path of the file called name in folder (no "/" at the end), or nothing when there is none.
+// The exact spelling wins; without it, a name that differs only in case is taken, so that
+// "BackH.BMP" serves as "backH.bmp". name must hold no "*" or "?", which would match other files.
+std::optional<std::string> FindSkinFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (IsFile(exact)) return exact;
+  // Of several other spellings the first in byte order is taken, since the search order is not
+  // fixed: "BACKH.BMP" goes before "BackH.bmp".
+  std::string best;
+  ForEachEntry(exact, [&](const WIN32_FIND_DATAA& data) {
+    const std::string other = data.cFileName;
+    if (!best.empty() && best <= other) return;
+    // The search reports folders and dangling links too, and these must not hide a real file.
+    if (IsFile(folder + "/" + other)) best = other;
+  });
+  if (best.empty()) return std::nullopt;
+  return folder + "/" + best;
 }
 
 // The caller passes the defaults in o; each read falls back to the field's present value, so an
@@ -79,10 +113,10 @@
 }
 
 std::optional<SkinDescription> ReadSkinDescription(const std::string& folder) {
-  const std::string path = folder + "/index.ini";
+  const std::optional<std::string> path = FindSkinFile(folder, "index.ini");
   // No file differs from an empty one, which yields a description made wholly of defaults.
-  if (!IsFile(path)) return std::nullopt;
-  const vcl::TIniFile ini(path);
+  if (!path) return std::nullopt;
+  const vcl::TIniFile ini(*path);
   SkinDescription description;
   description.horizontal = ReadOrientation(ini, "Horizontal", description.horizontal, "BarHeight");
   description.vertical = ReadOrientation(ini, "Vertical", description.vertical, "BarWidth");
@@ -121,12 +155,12 @@
                    const std::function<vcl::TPicture*(SkinPicture)>& picture_for,
                    const std::function<graphics::PictureBound(SkinPicture)>& bound_for) {
   for (const SkinFile& file : order) {
-    const std::string path = folder + "/" + file.name;
-    if (!IsFile(path)) continue;
+    const std::optional<std::string> path = FindSkinFile(folder, file.name);
+    if (!path) continue;
     // A null picture skips the file, and an empty bound_for must not be called, as that would
     // throw.
     if (vcl::TPicture* picture = picture_for(file.picture))
-      picture->LoadFromFile(path, bound_for ? bound_for(file.picture) : graphics::PictureBound{});
+      picture->LoadFromFile(*path, bound_for ? bound_for(file.picture) : graphics::PictureBound{});
   }
 }
 
@@ -135,21 +169,16 @@
   std::set<std::string> taken;  // names that an earlier folder holds as a folder
   for (const std::string& folder : folders) {
     std::vector<std::string> here;
-    WIN32_FIND_DATAA data;
-    const std::string pattern = folder + "*";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
+    ForEachEntry(folder + "*", [&](const WIN32_FIND_DATAA& data) {
       const std::string name = data.cFileName;
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || taken.contains(name)) continue;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || taken.contains(name)) return;
       // Recorded before the stricter test below, so an unlisted folder still shadows. If the first
       // folder holds a read-only "Blue" and the second a plain one, "Blue" is not listed.
       here.push_back(name);
       // Exactly a folder: a read-only, hidden or linked one carries another attribute.
       if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY && name.find('.') == std::string::npos)
         names.push_back(name);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    });
     taken.insert(here.begin(), here.end());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
